When reading a .jww or .jws file fails in its header, the report always names a version. If the file ends before its version field, or the bytes carry neither signature, it says "version-0", a version that was never read. The report should say that the version or the signature was what could not be read. Failures further into the header should keep their present wording.

When the header walk leaves the cursor failed, `ReadDrawingFile` builds one text for every case: "the header of this version-" followed by `version`. A failed `ByteCursor` yields zeros, so `version` is also 0 when the field was never reached. The text then states as fact a number that the file does not hold. This misleads whoever reads the report, because a file cut off in its first bytes looks like a file of a strange version.

Testing `version == 0` is the obvious fix, but it cannot separate a missing field from a field that really stores 0. The cursor already records the difference: `FailOffset()` is where the failing read began. If that is at or before the version's own offset, the version was not read. If it is beyond that offset, the version was read and may be named. The offset is already worked out in `CheckDrawingFileBytes`, as the signature alone or the signature plus 192 bytes. I move it into a small `VersionOffset` helper so that the check and the failure text use the same layout. A `HeaderFailure` helper then chooses the text, and the reading itself needs no change.

Take a file of ten bytes, "JwwData." plus two more. The signature fits, and the four-byte version read then fails at offset 8. Today the report says "the header of this version-0 drawing file"; with the change it says "the version in the header of this drawing file", still with offset 8. For a .jws file of 100 bytes, the jump over the signature and the 192 bytes after it probably fails as a single skip, so the failure offset is 0. That is below 200, which is why the comparison is `<=` and not an equality test. A .jww file of version 600 that ends right after its version fails at offset 12, which is past 8, so it keeps "the header of this version-600 drawing file".

Bytes with neither signature have the kind `InputKind::Stream`, and for them there is no version field to speak of. `HeaderFailure` tests that kind first and names the signature, so `VersionOffset` never has to answer for a stream there. `CheckDrawingFileBytes` has also returned false for a stream before it asks for the offset, so its answers stay the same. The general reader in the program sends such bytes to the clipboard reader, so this case mainly concerns code that calls the drawing-file functions directly.

A test should pin down the .jww file cut inside its version, the .jws file cut before it, and bytes without a signature, checking that none of the three reports contains "version-0". It should also check that a header cut just after the version still names that version, and that a stored version of 0 is still reported as such, since the file does say so. The return value, the offset and the index counter in the report are built as before, so only the text differs.

@@ -198,6 +198,20 @@
     return false;
 }
 
+// Where a drawing file's version stands: after the signature, and in a .jws file after the dots too.
+constexpr std::size_t VersionOffset(InputKind kind) {
+    return kind == InputKind::JwsFile ? kSignatureBytes + 192 : kSignatureBytes;
+}
+
+// What was being read when a header walk failed at `failOffset`. A version that could not be read comes
+// here as 0, so it is named only when the walk got past it.
+std::string HeaderFailure(InputKind kind, std::uint32_t version, std::uint64_t failOffset) {
+    if (kind == InputKind::Stream)
+        return "the signature in the header of a drawing file (neither \"JwwData.\" nor \"JwsData.\")";
+    if (failOffset <= VersionOffset(kind)) return "the version in the header of this drawing file";
+    return "the header of this version-" + std::to_string(version) + " drawing file";
+}
+
 // A header walked with the wrong layout (a version field that does not match the file) lands before or
 // after the lists and reads them as garbage, or as empty. Every saved file's lists begin with a class
 // definition whose schema is the file's version; lists read as empty must have no class definition after
@@ -223,7 +237,7 @@
 bool CheckDrawingFileBytes(std::span<const std::uint8_t> bytes) {
     const InputKind kind = KindOfInput(bytes);
     if (kind == InputKind::Stream) return false;
-    const std::size_t at = kind == InputKind::JwwFile ? kSignatureBytes : kSignatureBytes + 192;
+    const std::size_t at = VersionOffset(kind);
     if (bytes.size() < at + 4) return false;
     std::uint32_t version = 0;
     std::memcpy(&version, bytes.data() + at, 4);
@@ -267,7 +281,7 @@
         LayerStates states;
         const std::uint32_t version = ReadHeader(in, kind, store, states);
         if (!in.Ok()) {
-            const std::string what = "the header of this version-" + std::to_string(version) + " drawing file";
+            const std::string what = HeaderFailure(kind, version, in.FailOffset());
             if (report) *report = ReadReport{false, false, in.FailOffset(), what, 1};
             return;
         }
